The EventTrigger tests leave two promises unchecked. They count calls to a callback registered for a kind outside the enumeration, but nothing reads the count, so raising that list by mistake would go unnoticed. They also do not cover a drag from one trigger to another. Please check that a tap leaves the unknown kind's callback uncalled. Please also check that such a drag raises its kinds in order on the dragged trigger, and the drop on the trigger under the release. An entry added at the drag's start should already count for that frame's drag event.

The block about kinds outside the enumeration registers a callback for the value 9 that increments `never`, and its comment says that such a list is never raised. The lines after it check only the entry count and the two out-of-range `Get` calls. After the callback is registered there, no touch follows before the copy is made, and `never` is not read. The comment states a guarantee that the checks do not hold anyone to.

The other gap is the drag. `EventTrigger` forwards each pointer handler to one shared function with its own `EventTriggerType` value, so the likeliest mistake in that class is a handler paired with the wrong kind. `InitializePotentialDrag`, `BeginDrag` and `EndDrag` have the values 12 to 14, apart from `Drag` at 5 and `Drop` at 6, and the check for unknown kinds in `Listeners` has to accept all of them. The comment at the top of the file speaks of kinds, list order and changes to the list, but not of a drag.

For the unknown kind, I clear the log, tap the same point as before and then read `never`. A count of 0 means little if the tap reaches nobody, so I also check that the tap writes three log lines, one for each of the three entries in the list. I compare the size rather than the texts, because the click count of another quick press is not the subject here. With the present lines, an `EventTrigger` that ran the list of kind 9 on every press would still pass. With the new lines, `never` would be 1 after the tap and the check would fail.

For the drag, I prefer real touches through `GuiFixture` to calling `OnBeginDrag` and the other handlers directly. Direct calls would show the mapping, but not that the event system finds the trigger as a drag and drop handler. I place two triggers side by side and register all five drag kinds on both. That way the log shows where an event arrives and also that it does not arrive on the other trigger. Registering only the expected kinds on each object would hide an event sent to the wrong one.

Here is the gesture with its values. The touch begins at (20, 50) on `From`, which covers x from 0 to 40, and this gives `from:init`. It moves to (80, 50), inside `To`, which covers x from 60 to 100. The 60 pixels are well past the drag threshold of 10, so begin and drag both come in that frame. A move to (90, 50) gives one more drag, and the touch ends at the same point, so the last frame adds no drag. The release gives `from:end` and then `to:drop`, because the event system sends the end of the drag before the drop.

The callback for `BeginDrag` also appends a `Drag` entry to the list of `from`. Changes to the list count from the next event, and begin and drag are two events even when they share a frame. The new entry must therefore already run in the frame of the first move, after the `Drag` entry that was there before it. The whole log has eight lines, with `late` after each of the two `from:drag` lines. If changes were held back until the next frame, the first `late` would be missing. The existing click case probably cannot show this difference, since a tap raises only one click event per press.

I leave out `Scroll`, because it needs the mouse and is not part of this gesture. The table of kinds uses `std::pair`, so the file needs `<utility>`. The nested callback captures `log` by reference, which is safe because `log` lives until the end of the test and all touches come before that. The opening comment has to mention the drag, so that it still describes what the file covers. The class itself needs no change, and the existing checks remain as they are.

@@ -1,10 +1,12 @@
-// The event trigger: entries by kind, in list order, and changes to the list while it runs.
+// The event trigger: entries by kind, in list order, changes to the list while it runs, and the kinds of
+// a drag from one trigger to another.
 #include "engine/gui/event_trigger.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/gui/gui_types.h"
@@ -52,6 +54,11 @@
   EXPECT_EQ(trigger->triggers().Count(), 3);
   EXPECT_EQ(trigger->triggers().Get(3), nullptr);
   EXPECT_EQ(trigger->triggers().Get(-1), nullptr);
+  log.clear();
+  f.Touch(0, 50, 50, TouchPhase::Began);
+  f.Touch(0, 50, 50, TouchPhase::Ended);
+  EXPECT_EQ(log.size(), 3u);  // the tap ran each entry of the list once
+  EXPECT_EQ(never, 0);
   // Copies start with an empty list of their own.
   RegisterGuiComponentTypes();
   auto* copy = Object::Instantiate(trigger->gameObject())->GetComponent<EventTrigger>();
@@ -59,5 +66,37 @@
   EXPECT_NE(copy->triggerList(), trigger->triggerList());
 }
 
+TEST(EventTrigger, ADragRaisesItsKindsOnTheDraggedTriggerAndDropOnTheOneUnderTheRelease) {
+  GuiFixture f;
+  auto* from = f.Hit("From", 0, 0, 40, 100)->AddComponent<EventTrigger>();
+  auto* to = f.Hit("To", 60, 0, 40, 100)->AddComponent<EventTrigger>();
+  std::vector<std::string> log;
+  // Both triggers listen to every kind of a drag, so an event on the wrong one shows in the log.
+  auto record = [&log](EventTrigger* trigger, const std::string& name) {
+    const std::pair<EventTriggerType, const char*> kinds[] = {
+        {EventTriggerType::InitializePotentialDrag, "init"}, {EventTriggerType::BeginDrag, "begin"},
+        {EventTriggerType::Drag, "drag"}, {EventTriggerType::EndDrag, "end"}, {EventTriggerType::Drop, "drop"}};
+    for (const auto& kind : kinds) {
+      const std::string line = name + ":" + kind.second;
+      trigger->Listeners(kind.first).Add([&log, line](PointerEventData&) { log.push_back(line); });
+    }
+  };
+  record(from, "from");
+  record(to, "to");
+  // Begin and drag are two events of one frame: an entry added by the first counts for the second.
+  from->Listeners(EventTriggerType::BeginDrag).Add([&log, from](PointerEventData&) {
+    auto late = std::make_shared<EventTrigger::Entry>();
+    late->eventID = EventTriggerType::Drag;
+    late->callback.Add([&log](PointerEventData&) { log.push_back("late"); });
+    from->triggers().Add(late);
+  });
+  f.Touch(0, 20, 50, TouchPhase::Began);
+  f.Touch(0, 80, 50, TouchPhase::Moved);
+  f.Touch(0, 90, 50, TouchPhase::Moved);
+  f.Touch(0, 90, 50, TouchPhase::Ended);
+  EXPECT_EQ(log, (std::vector<std::string>{"from:init", "from:begin", "from:drag", "late", "from:drag", "late",
+                                           "from:end", "to:drop"}));
+}
+
 }  // namespace
 }  // namespace engine
